In the code that generates the resource script for the call-group dialogs, every statement of a dialog is a chain of string concatenations. Each comma, each " | " and each line end is typed by hand, and a text is quoted only where the author remembered to ask for it. A slip still compiles and gives a wrong statement. Please restructure how a dialog's statements are composed, so that operand separators and the quoting of texts are settled in one place. The generated script must stay identical to today's, character for character, because a stored copy is compared with it.

AppendDialog produces each line of a dialog by adding strings to script. The DIALOGEX header, FONT and CONTROL each mix three things in one expression: the values, the punctuation between them, and the conversion of every value to text. The CONTROL line is the longest, with eight operands and seven ", " separators spread over four source lines, and with a " | " between ControlBase and style.Style in the middle.

The trouble is that everything in these expressions is joined as plain text. A forgotten ", " between row.X and row.Y still compiles and joins two numbers into one. A window class added without Quoted compiles as well, because a const char* can be appended to a std::string just as a quoted text can. The compiler has nothing to object to, and a reader has to count commas to see that a statement is right.

There is a check downstream: a test holds the stored script equal to what CallDialogsResourceScript returns. It catches an accidental change, but the stored script is made by this same function. If someone alters a statement on purpose, makes a slip and generates the stored script again, both sides of the comparison carry the slip. The structure of the code should therefore make such a slip harder in the first place.

What all the statements with operands share is simple: a head, a space, then operands with ", " between them, then a line end. I want a small class, Statement, that knows this and nothing about dialogs. It holds a reference to the script and a flag that says whether the next operand is the first. A private Operand member writes either " " or ", " and then the operand, so that the separator is decided in a single line of code.

The public members name the kind of operand. Number takes an int, Text takes a const char* and always passes it through Quoted, and Word writes a piece of script as it stands. Word is needed for the character set, which the FONT statement writes as 0x1, and for the dialog's style expression. Styles joins two sets of window styles with " | " into one operand, which is what the CONTROL statement does with ControlBase and the style of the row's kind.

Rectangle deserves its own member because two statements end in the same four numbers. The DIALOGEX header has 0, 0 and the dialog's width and height, while CONTROL has the X, Y, Width and Height of the row. Both become one call with four int arguments. The class cannot tell a swapped width and height apart, so the order of those arguments remains something to read carefully.

I considered a plain function that takes a head and a list of strings and joins them. It would settle the commas, but each caller would still convert numbers and call Quoted itself, so an unquoted window class would pass as easily as it does now. A stream with std::hex or a format string would have the same weakness, and a format string would move the punctuation back into literals. Separate members for each kind of operand solve both halves of the problem.

For the line end I prefer an explicit End to a destructor that writes it. A destructor would make each call one step shorter, but the newline would then depend on when a temporary object dies, which is easy to overlook. A forgotten End puts two statements on one line, and the comparison with the stored script shows that at once. BEGIN and END have no operands, so for them Statement writes only the head and the newline, with no trailing space.

Take a dialog with Id 103, width 453 and height 337. The present code joins "103", " DIALOGEX 0, 0, ", "453", ", ", "337" and a newline, which gives the line 103 DIALOGEX 0, 0, 453, 337. In the new form the head is "103 DIALOGEX", the first operand 0 is preceded by a space, and the other three by ", ". The result is the same line, including the newline.

For a control, suppose a row with the caption Call, Id 3008, class BUTTON, style WS_TABSTOP | BS_PUSHBUTTON and the rectangle 10, 20, 50, 14. Today that gives two spaces, CONTROL "Call", 3008, "BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 10, 20, 50, 14. The head "  CONTROL" keeps the two leading spaces, and the operands follow in the same order, so the new line has the same characters. A negative Id such as -1 goes through std::to_string in both forms and is unaffected.

The head and the operands can be passed as std::string_view, which needs its header. The views point at temporaries in some calls, for instance the result of std::to_string or of Quoted, but each is copied into the script before the call returns, and the class stores none of them. The reference to the script is safe for a similar reason: every Statement is a temporary inside AppendDialog, and script outlives it.

The dialog's style expression moves into a constant beside ControlBase, so that both fixed style texts stand together, and the comment above them has to say that the quoting and the separators now belong to Statement. The signature of AppendDialog stays as it is, and so does the order of the statements. The existing equality test is the right one to pin this down: it must pass against the stored script without that script being generated again, since any difference in a space or comma would be a fault in this work.

@@ -3,6 +3,7 @@
 #include "win32/resource_script.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/dialog_templates.h"
 #include "encoding/call_catalogue.h"
@@ -11,10 +12,13 @@
 
 // Turns the call-group dialog templates into the text of a Windows resource script. For each group
 // in numeric order AppendDialog writes a DIALOGEX header and one CONTROL line per template row,
-// taking the window class and styles from StyleOf and passing text through Quoted. Nothing is kept
-// between calls, so the same templates give the same text; a change to the wording here means that
-// the stored script has to be made again.
+// taking the window class and styles from StyleOf and writing each line as a Statement, which
+// quotes the texts and sets the separators. Nothing is kept between calls, so the same templates
+// give the same text; a change to the wording here means that the stored script has to be made
+// again.
 constexpr const char* ControlBase = "WS_CHILD | WS_VISIBLE";
+constexpr const char* DialogStyle =
+    "WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_MODALFRAME | DS_FIXEDSYS";
 
 struct KindStyle {
   const char* Class;
@@ -72,27 +76,73 @@
   return quoted + "\"";
 }
 
+// One statement, written onto the end of the script: a head, then its operands with ", "
+// between them, then the line end. Each kind of operand has its own member, so that a text
+// is quoted and a separator set without the caller's help.
+class Statement {
+ public:
+  Statement(std::string& script, std::string_view head) : script_(script) { script_ += head; }
+
+  Statement& Number(int value) { return Operand(std::to_string(value)); }
+  Statement& Text(const char* text) { return Operand(Quoted(text)); }
+
+  // A piece of script as it stands: a style expression, a hexadecimal number.
+  Statement& Word(std::string_view word) { return Operand(word); }
+
+  // Two sets of window styles as one operand.
+  Statement& Styles(const char* base, const char* more) {
+    return Operand(std::string(base) + " | " + more);
+  }
+
+  // In dialog units, as four operands.
+  Statement& Rectangle(int x, int y, int width, int height) {
+    return Number(x).Number(y).Number(width).Number(height);
+  }
+
+  void End() { script_ += '\n'; }
+
+ private:
+  Statement& Operand(std::string_view operand) {
+    script_ += first_ ? " " : ", ";
+    script_ += operand;
+    first_ = false;
+    return *this;
+  }
+
+  std::string& script_;
+  bool first_ = true;  // no operand written yet
+};
+
 void AppendDialog(std::string& script, const DialogTemplate& dialog) {
-  script += std::to_string(dialog.Id) + " DIALOGEX 0, 0, " + std::to_string(dialog.WidthDlu) + ", " +
-            std::to_string(dialog.HeightDlu) + "\n";
-  script += "STYLE WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_MODALFRAME | DS_FIXEDSYS\n";
-  script += "CAPTION " + Quoted(dialog.Caption) + "\n";
+  Statement(script, std::to_string(dialog.Id) + " DIALOGEX")
+      .Rectangle(0, 0, dialog.WidthDlu, dialog.HeightDlu)
+      .End();
+  Statement(script, "STYLE").Word(DialogStyle).End();
+  Statement(script, "CAPTION").Text(dialog.Caption).End();
   // After the typeface come weight, italic and character set, the order the FONT statement of a
   // DIALOGEX expects.
-  script += "FONT " + std::to_string(DialogFontPoints) + ", " + Quoted(DialogFontFamily) +
-            ", 400, 0, 0x1\n";
-  script += "BEGIN\n";
+  Statement(script, "FONT")
+      .Number(DialogFontPoints)
+      .Text(DialogFontFamily)
+      .Number(400)
+      .Number(0)
+      .Word("0x1")
+      .End();
+  Statement(script, "BEGIN").End();
   // Rows are written in template order, which the dialog then uses as its tab order and to tell
   // where each radio group ends.
   for (int i = 0; i < dialog.ControlCount; ++i) {
     const DialogControlTemplate& row = dialog.Controls[i];
     const KindStyle style = StyleOf(row.Kind);
-    script += "  CONTROL " + Quoted(row.Caption) + ", " + std::to_string(row.Id) + ", " +
-              Quoted(style.Class) + ", " + ControlBase + " | " + style.Style + ", " +
-              std::to_string(row.X) + ", " + std::to_string(row.Y) + ", " +
-              std::to_string(row.Width) + ", " + std::to_string(row.Height) + "\n";
+    Statement(script, "  CONTROL")
+        .Text(row.Caption)
+        .Number(row.Id)
+        .Text(style.Class)
+        .Styles(ControlBase, style.Style)
+        .Rectangle(row.X, row.Y, row.Width, row.Height)
+        .End();
   }
-  script += "END\n";
+  Statement(script, "END").End();
 }
 
 }  // namespace
